The driver's error answers mislead whoever debugs the harness. A mistyped command without a process id is told it needs one, a missing process id gets a vague "PID ..." for every command, and `pid` and `close` accept a missing name silently. Each of these mistakes should get an answer that names it: the command's exact usage, or that the command is unknown. Correctly formed questions must keep their answers.

After the `pid` branch, `Answer` reads a process id before it has compared the command with any of the names that take one. If that read fails, it answers with `command` followed by " PID ...", whatever `command` holds. So `window` on its own gives "error usage: window PID ...", which presents a typo as a real command, while `window 42` gets as far as "error unknown command window". For a real command, the dots do not say whether anything follows the id: `box` and `close` get the same ending, although `close` also reads a name.

The names are not checked at all. `pid` alone calls `ProcessId` with an empty image, and `close 42` calls `Close` with an empty name. The second case worries me more, because `Close` probably compares the name with window titles. An empty name would then match an untitled window, and the harness would get "ok" for closing something it never named. That makes a usage error right for `close` on correctness grounds as well as for its wording.

I want the usage of the process commands in one small function, which returns an empty string for any other command. `Answer` can then return the usage only when the id is missing and the command is known. An unknown command falls through the comparisons to the existing last line, so its message stays in one place. I could instead test the id inside each branch, but that would repeat the same check five times. A general command table would be more machinery than these few commands need. `pid` takes no process id and returns earlier, so its usage can sit in its own branch, in the same "error usage: " form.

For `close`, testing the result of `std::getline` is enough. With `close 42`, the stream is already at its end after the number, so the read fails. With trailing spaces, `std::ws` consumes them and the read fails in the same way. A name with spaces inside is still read whole, so valid calls reach `Close` with the same name as before. A question with no command at all now gets the unknown-command answer with nothing after it, instead of a usage text without a command name. The comment about answers beginning with "ok" or "error" stays true, but it should also mention these two kinds of error.

A test should pin down that `window` gives "error unknown command window", just as `window 42` already does. It should also expect "error usage: box PID" for `box`, "error usage: close PID NAME" for both `close` and `close 42`, and "error usage: pid NAME" for `pid`. The harness might compare the old "PID ..." text somewhere. I think that is unlikely, since that text only answers a malformed question, but it still has to be checked.

@@ -17,8 +17,10 @@
 //   await X Y              waits up to 1 s for the cursor to leave X,Y: "MS X,Y", the
 //                          milliseconds it took and where the cursor went
 //
-// A command's answer begins with "ok" or "error". Each line is flushed at
-// once, as the harness waits for it before the next step.
+// A command's answer begins with "ok" or "error". A command that lacks one of
+// its arguments answers "error usage: " and how to write it, a command not
+// listed here "error unknown command". Each line is flushed at once, as the
+// harness waits for it before the next step.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -213,6 +215,15 @@
     }
 }
 
+// The answer to a command on a process that lacks an argument; empty when
+// there is no such command.
+std::string ProcessUsage(const std::string& command) {
+    if (command == "close") return "error usage: close PID NAME";
+    for (const char* known : {"windows", "box", "dismiss", "resources"})
+        if (command == known) return "error usage: " + command + " PID";
+    return "";
+}
+
 std::string Answer(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -230,18 +241,22 @@
     }
     if (command == "pid") {
         std::string image;
-        words >> image;
+        if (!(words >> image)) return "error usage: pid NAME";
         return ProcessId(image);
     }
+    // An unknown command has no usage and goes on to the last answer below,
+    // with or without a process id.
+    const std::string usage = ProcessUsage(command);
     DWORD process = 0;
-    if (!(words >> process)) return "error usage: " + command + " PID ...";
+    if (!(words >> process) && !usage.empty()) return usage;
     if (command == "windows") return Windows(process);
     if (command == "box") return Box(process);
     if (command == "dismiss") return Dismiss(process);
     if (command == "resources") return Resources(process);
     if (command == "close") {
+        // An empty name would match any window without a title.
         std::string name;
-        std::getline(words >> std::ws, name);
+        if (!std::getline(words >> std::ws, name)) return usage;
         return Close(process, name);
     }
     return "error unknown command " + command;
